The stretch benchmarks time colour pictures and the final crop-and-stretch, but not the application of an 8-bit frame mask to a picture's alpha. Measure that too, on one thread and on all cores, so that a slowdown in grey mask stretching shows up.

The header comment lists what is timed: a 24 MP reduction, a 320 x 320 enlargement and the final crop-and-stretch. None of these is a frame mask being stretched into a picture's alpha. ApplyMask does that work: it takes an 8-bit mask, stretches it to the image's size without keeping proportions, and writes the result as alpha. StretchBlock reads 8-bit sources through the palette, so this input probably takes a different path from 32-bit pixels. A regression there could go unnoticed in the present figures.

I time ApplyMask itself rather than calling StretchBlock on two 8-bit blocks. The call then includes writing the alpha, which is part of what applying a mask costs. The benchmark goes before the VELLORA_HAVE_OPENCV section, because it needs nothing from OpenCV and should also run in builds without it. An OpenCV counterpart would need a resize plus a channel insert, and I leave that out because it would compare two differently composed operations.

The mask is 1024 x 768 and the picture 800 x 533, so the reduction is 1.28 horizontally and about 1.44 vertically, which exercises the unequal proportions. The mask needs SetGreyPalette, since its values are read through the palette. Its content is a horizontal ramp: column 0 holds 0, column 512 holds 127 and column 1023 holds 255. Both images are built before the loop, so their allocation and filling are not timed. Repeating the call on one image is sound because each pass derives the alpha from the unchanged mask. The OpenMP thread count is global, so I set it back to kAllCores after the loop.

Today, selecting benchmarks by the name BM_ApplyMask matches nothing. Afterwards it selects two runs: argument 1 reports a threads counter of 1, and argument 0 reports the full core count. Both use wall time and seven repetitions with aggregates only. An unfiltered run therefore takes somewhat longer and prints extra rows. The header comment has to mention the mask as well. This program measures speed, so the correctness of the alpha values belongs in a separate test.

@@ -1,5 +1,6 @@
 // Halftone stretch speed beside OpenCV's resize: 24 MP reduced to 800 x 533, 320 x 320 enlarged
-// to 640 x 427, on one thread and on all cores (argument 0); the engine's final crop-and-stretch.
+// to 640 x 427, on one thread and on all cores (argument 0); the engine's final crop-and-stretch
+// and the stretch of a 1024 x 768 grey frame mask into the alpha of an 800 x 533 picture.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -146,6 +147,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A frame mask stretched into a picture's alpha: an 8-bit source, read through its palette.
+void BM_ApplyMask(benchmark::State& state) {
+  CImageEx mask;
+  mask.Create(8, 1024, 768, false);
+  mask.SetGreyPalette();
+  for (int y = 0; y < 768; ++y) {
+    uint8_t* row = mask.Row(y);
+    // A plain ramp from 0 to 255 will do, as the filter is fixed.
+    for (int x = 0; x < 1024; ++x) row[x] = static_cast<uint8_t>(x * 255 / 1023);
+  }
+  CImageEx image;
+  image.Create(32, 800, 533, true);
+  omp_set_num_threads(Threads(state));
+  for (auto _ : state) {
+    ApplyMask(&mask, image);
+    benchmark::DoNotOptimize(image.GetBits());
+  }
+  omp_set_num_threads(kAllCores);
+  state.counters["threads"] = Threads(state);
+}
+BENCHMARK(BM_ApplyMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
 #ifdef VELLORA_HAVE_OPENCV
 void OpenCv(benchmark::State& state, int sw, int sh, int dw, int dh, int interpolation) {
   PixelBlock& src = Source(sw, sh);
